When any cell on the screen blinks, writePicture stores the second animation frame as another complete picture, although it can differ from the first only where text blinks. One short blinking prompt on an 80 x 25 screen therefore costs a second 640 x 400 image. Please make the second frame cover just the part of the screen that holds the blinking cells. The animation must look the same as it does now, with the text half a second on and half a second off. The first frame must stay a complete picture, and screens without blinking must still give a still PNG.

The function writePicture looks for blinking with a double loop that sets blinks and stops at the first blinking cell it meets. The result is a single bool. It is enough to choose between a still picture and an animation, but it says nothing about where the blinking is. Everything after that point therefore has to treat the whole screen as changing.

That shows in the animated branch. The first frame is drawn with frame(screen, true) and the second with frame(screen, false), and both are compressed at the full width and height. Both fcTL chunks also get the full width and height. The two frames can differ only inside blinking cells, because inkShown is blinkOn || !cell.blink, and for a cell that does not blink this is true in both phases. The rest of the second frame is a copy of the first.

The animated PNG format already has room for something better. A frame control carries a width, a height, and then a horizontal and a vertical offset, and frameControl writes the last two as fixed zeros. The final bytes of the same body select no dispose and source blend. With no dispose, the canvas keeps what the previous frame drew, so a smaller frame placed at an offset replaces only its own rectangle. The surrounding pixels stay as the first frame left them, which is exactly what is needed here.

So the missing piece is the position of the blinking. I want a small type, Area, that holds a rectangle of cells by first and last row and column, counted from 1 as Screen counts them. It starts empty, grows to take in each cell passed to include, and gives its offset and size in pixels. Keeping it in cells means the multiplication by kGlyphWidth and kGlyphHeight happens in one type, and the frame control and the pixel buffer cannot disagree about the size.

The blinks loop then becomes blinkingArea, which returns the smallest rectangle around the blinking cells. An empty result plays the part that a false blinks plays today. The search can no longer stop at the first blinking cell, since a later one may widen the rectangle, so it visits all the cells. On an 80 x 25 screen that is 2000 calls to cell, no more than drawing one full frame already makes, so I accept it.

I considered giving each run of blinking cells its own frame, which would handle distant prompts more tightly. However, every extra frame has its own control and its own delay, so the off phase would no longer switch in one step unless some delays were zero, and viewers may treat very short delays differently. One rectangle keeps two frames, two equal delays and the same sequence numbers 0, 1 and 2.

Another option is to draw both full frames as now, compare them pixel by pixel and crop the second. That would give a slightly tighter box, but it keeps the full second drawing and adds a comparison. It also raises the case where a blinking cell is a blank and the two frames are identical, so the box would be empty although something blinks. Working from the blink attribute avoids that question: a screen whose only blinking cell is a space still becomes an animation, as it does today.

The frame function has to draw part of a screen. I pass it an Area, let the row and column loops run over that rectangle, and size the buffer from the area's width and height. The address of each glyph row must then be relative to the corner of the area instead of the corner of the screen, so row - 1 becomes row - area.firstRow, and column - 1 becomes column - area.firstColumn. For the whole screen, where both firsts are 1, these expressions give the same values as before, so the first frame and every still picture get the same pixels.

Take an 80 x 25 screen on which row 3, columns 10 to 14, blinks. Today the second fcTL says 640 by 400 at offset 0, 0, and the fdAT chunk is compressed from 256000 pixels. The top left pixel of the cell at row 3, column 10 sits at index 32 * 640 + 72 = 20552. With the area, the frame control says 40 by 16 at offset 72, 32, the buffer holds 640 pixels, and the same corner is at index 0. The viewer puts it back at 72, 32, so the picture on the canvas is the same.

The saving depends on how the cells lie. If the cells at row 1, column 1 and row 25, column 80 both blink, the rectangle is the entire screen, and the second frame is 640 by 400 at 0, 0, just as now. With blinking at row 2, column 70 and row 4, column 5, the rectangle covers rows 2 to 4 and columns 5 to 70, which gives 528 by 48 at offset 32, 16. Cells inside it that do not blink are drawn with their normal ink, so they replace the first frame's pixels with equal ones.

The first frame must not shrink. It travels as the ordinary IDAT data, whose size is fixed by the IHDR chunk, and the format requires its frame control to match that size with zero offsets. Viewers without animation support show exactly this data. For that reason frameControl(0, ...) gets the whole screen and only frameControl(1, ...) gets the blinking area. When the animation loops, the complete first frame covers the canvas again, so the blinking text comes back without any dispose step.

The smaller width is also safe for the packing into four bits a pixel. An area always spans whole cells, so its width is a multiple of 8 and therefore even, which is probably all that compressed needs in order to pair up pixels. I pass it the area's own width and height, so its signature can stay as it is. The signature of writePicture stays too, and the gallery test that calls it with a screen and a path needs no change.

Some comments have to follow the code. The overview at the top speaks of two frames drawn from the same screen, which would leave out the main point, and the worked example for pixel addresses holds only when the area starts at row 1, column 1. The comment on frameControl says that it describes the whole picture, which stops being true for the second frame. I also need the algorithm header for std::min and std::max.

A test should read the chunks back rather than compare file sizes. For the example with five blinking cells, the second fcTL should carry sequence 1, size 40 by 16 and offset 72, 32, while the first carries sequence 0 with the full size and zero offsets. A screen with blinking in opposite corners should give a full-size second frame, and a screen without blinking should contain no acTL, fcTL or fdAT chunk. Inflating the fdAT data after its sequence number and laying it over the first frame should give the screen with the blinking text off.

@@ -2,13 +2,15 @@
  * Draws a terminal screen into palette-indexed pixels and packs them as a PNG, built chunk by
  * chunk in memory and written to disk in one go at the end. Each cell's text is mapped to a
  * character code, the code picks a glyph from the font, and the glyph's bits choose between the
- * cell's two colours. A first pass over the cells looks for blinking, which decides between a
- * still picture and two frames drawn from the same screen.
+ * cell's two colours. A first pass over the cells finds the rectangle that holds the blinking
+ * ones. If there are none the picture is still; otherwise a second frame redraws that rectangle
+ * alone, with the blinking text off, on top of the first.
  */
 #include "e2e/support/picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// A rectangle of cells, counted from 1 as the screen counts them, the last row and column
+// included. It starts out empty and grows to hold each cell it is given.
+struct Area {
+  int firstRow = 1, firstColumn = 1;
+  int lastRow = 0, lastColumn = 0;
+
+  bool empty() const { return lastRow < firstRow; }
+
+  void include(int row, int column) {
+    if (empty()) {
+      *this = Area{row, column, row, column};
+      return;
+    }
+    firstRow = std::min(firstRow, row);
+    firstColumn = std::min(firstColumn, column);
+    lastRow = std::max(lastRow, row);
+    lastColumn = std::max(lastColumn, column);
+  }
+
+  // Its place in the picture and its size, in pixels.
+  int x() const { return (firstColumn - 1) * kGlyphWidth; }
+  int y() const { return (firstRow - 1) * kGlyphHeight; }
+  int width() const { return (lastColumn - firstColumn + 1) * kGlyphWidth; }
+  int height() const { return (lastRow - firstRow + 1) * kGlyphHeight; }
+};
 
 // One byte per glyph row, sixteen per character: the glyph for code 65 starts at byte 1040.
 constexpr uint8_t kFont[256 * kGlyphHeight] = {
@@ -57,12 +85,27 @@
   return found == codes.end() ? '?' : found->second;
 }
 
-// One frame: a palette index per pixel.
-std::vector<uint8_t> frame(const Screen& screen, bool blinkOn) {
-  const int width = screen.columns() * kGlyphWidth;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width * screen.rows() * kGlyphHeight));
-  for (int row = 1; row <= screen.rows(); ++row) {
-    for (int column = 1; column <= screen.columns(); ++column) {
+Area wholeScreen(const Screen& screen) {
+  return Area{1, 1, screen.rows(), screen.columns()};
+}
+
+// The smallest rectangle that holds all the blinking cells; empty when none blinks.
+Area blinkingArea(const Screen& screen) {
+  Area area;
+  // No early end: a later cell may still widen the rectangle.
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int column = 1; column <= screen.columns(); ++column)
+      if (screen.cell(row, column).blink) area.include(row, column);
+  return area;
+}
+
+// One frame, which shows the cells of the area and no others: a palette index per pixel, row by
+// row from the area's top left corner.
+std::vector<uint8_t> frame(const Screen& screen, const Area& area, bool blinkOn) {
+  const int width = area.width();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * area.height()));
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
       const Cell cell = screen.cell(row, column);
       const uint8_t code = pcCode(cell.text);
       // A negative colour is one the PC palette lacks, so it falls back to grey on black. The mask
@@ -71,10 +114,11 @@
       const bool inkShown = blinkOn || !cell.blink;
       for (int y = 0; y < kGlyphHeight; ++y) {
         const uint8_t bits = kFont[code * kGlyphHeight + y];
-        // Cells count from 1 and pixels from 0: in an 80-column screen, row 2, column 2 starts at
-        // 16 * 640 + 8 = 10248.
-        uint8_t* out = &pixels[static_cast<size_t>(((row - 1) * kGlyphHeight + y) * width +
-                                                   (column - 1) * kGlyphWidth)];
+        // Pixels count from 0 at the area's corner: in the whole of an 80-column screen, row 2,
+        // column 2 starts at 16 * 640 + 8 = 10248; in an area that begins with that cell, at 0.
+        const int down = (row - area.firstRow) * kGlyphHeight + y;
+        const int across = (column - area.firstColumn) * kGlyphWidth;
+        uint8_t* out = &pixels[static_cast<size_t>(down * width + across)];
         // The highest bit is the leftmost pixel. During the off phase a blinking cell is filled
         // with its background.
         for (int x = 0; x < kGlyphWidth; ++x)
@@ -123,14 +167,16 @@
   return packed;
 }
 
-// An animation frame's control: the whole picture, shown for half a second.
-std::string frameControl(uint32_t sequence, int width, int height) {
+// An animation frame's control: the part of the picture the frame replaces, shown for half a
+// second. Nothing is disposed of, so the pixels around the area stay as the frame before left
+// them.
+std::string frameControl(uint32_t sequence, const Area& area) {
   std::string body;
   putBig32(body, sequence);
-  putBig32(body, static_cast<uint32_t>(width));
-  putBig32(body, static_cast<uint32_t>(height));
-  putBig32(body, 0);
-  putBig32(body, 0);
+  putBig32(body, static_cast<uint32_t>(area.width()));
+  putBig32(body, static_cast<uint32_t>(area.height()));
+  putBig32(body, static_cast<uint32_t>(area.x()));
+  putBig32(body, static_cast<uint32_t>(area.y()));
   body += std::string("\0\x01\0\x02\0\0", 6);  // delay 1/2 s, no dispose, source blend
   return body;
 }
@@ -138,11 +184,8 @@
 }  // namespace
 
 void writePicture(const Screen& screen, const std::string& path) {
-  const int width = screen.columns() * kGlyphWidth, height = screen.rows() * kGlyphHeight;
-  bool blinks = false;
-  for (int row = 1; row <= screen.rows() && !blinks; ++row)
-    for (int column = 1; column <= screen.columns() && !blinks; ++column)
-      blinks = screen.cell(row, column).blink;
+  const Area whole = wholeScreen(screen), blinking = blinkingArea(screen);
+  const int width = whole.width(), height = whole.height();
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -154,24 +197,25 @@
   std::string palette;
   for (const auto& rgb : kPalette) palette.append(reinterpret_cast<const char*>(rgb), 3);
   chunk(png, "PLTE", palette);
-  const std::string on = compressed(frame(screen, true), width, height);
-  if (!blinks) {
+  const std::string on = compressed(frame(screen, whole, true), width, height);
+  if (blinking.empty()) {
     chunk(png, "IDAT", on);
   } else {
     std::string control;
     putBig32(control, 2);  // frames
     putBig32(control, 0);  // loops for ever
     chunk(png, "acTL", control);
-    chunk(png, "fcTL", frameControl(0, width, height));
+    chunk(png, "fcTL", frameControl(0, whole));
     // The first frame travels as ordinary image data, which is why viewers without animation can
-    // show it.
+    // show it, and why it has to be the whole picture. It also brings the text back on each loop.
     chunk(png, "IDAT", on);
-    chunk(png, "fcTL", frameControl(1, width, height));
+    // The second frame can differ only where text blinks, so it covers just that rectangle.
+    chunk(png, "fcTL", frameControl(1, blinking));
     std::string off;
     // The frame controls and the later frame's data share one running sequence, 0, 1, 2, and fdAT
     // carries its number ahead of the pixels.
     putBig32(off, 2);
-    off += compressed(frame(screen, false), width, height);
+    off += compressed(frame(screen, blinking, false), blinking.width(), blinking.height());
     chunk(png, "fdAT", off);
   }
   chunk(png, "IEND", "");
